How often a missed shot gets a spoken line, and how often that line is the curse, is fixed in the source. Let a build set both as percentages through DRAWL_MISSED_SHOT_CHANCE and DRAWL_MISSED_SHOT_CURSE_SHARE, reject values outside 0 to 100, and keep today's odds by default.

sayMiss makes two draws with runtimeRand() % 100. The first returns without a line when the result is below kMinChance, which is 20, so 80 of the 100 possible results lead to a line. The second picks GENERIC_CURSE_HIGH below kCurseBelow, which is 50, and MISSED_TARGET_URGENT otherwise. Both thresholds are plain constants, so a quieter build, or one with less cursing, has to change the source. kMinChance is also awkward to tune, because raising it makes lines rarer.

I want the odds as preprocessor options with #ifndef defaults, the way DRAWL_FRAME_CACHE already works in this program. A parameter on missedShotLines or a field in MissedShotState would reach into the header and its callers for a value that is constant within a build. DRAWL_MISSED_SHOT_CHANCE states the share of draws that do give a line, since that is what someone tuning it thinks in, and the threshold is 100 minus that value. I rename the threshold to kSilentBelow so that its name says what a lower roll does and it reads alongside kCurseBelow.

With the defaults of 80 and 50, the thresholds stay 20 and 50. A first draw of 30 passes and a second draw of 60 gives MISSED_TARGET_URGENT, as it does now. With the chance set to 60, kSilentBelow is 40, so the same first draw of 30 stays silent. With the chance left at 80 and the curse share set to 70, the draws 30 and 60 give GENERIC_CURSE_HIGH instead.

Both ends of the range are useful: a chance of 0 silences every roll, because each result is below 100, and a chance of 100 silences none, because no result is below 0. Anything outside that range is a mistake, so a static_assert stops the build and names the option. The order and number of draws do not change, so tests that script runtimeRand should still hold. A test of the default build should pin first draws of 19 and 20 and second draws of 49 and 50; other settings need a build of their own.

@@ -14,8 +14,19 @@
 constexpr int32_t kMissDwellMs = registry::rest(kBlock, "missed_shot_dwell").leastMs;
 constexpr float kTargetMinRangeM = 15.0f;
 constexpr float kHitTargetBulletM = 2.0f;
-constexpr int32_t kMinChance = 20;  // 80 of 100 draws give a line
-constexpr int32_t kCurseBelow = 50;
+
+// Build options, both in percent: how many of the chances give a line, and how many of those
+// lines are the curse (e.g. -DDRAWL_MISSED_SHOT_CHANCE=30 for a quieter player).
+#ifndef DRAWL_MISSED_SHOT_CHANCE
+#define DRAWL_MISSED_SHOT_CHANCE 80
+#endif
+#ifndef DRAWL_MISSED_SHOT_CURSE_SHARE
+#define DRAWL_MISSED_SHOT_CURSE_SHARE 50
+#endif
+constexpr int32_t kSilentBelow = 100 - (DRAWL_MISSED_SHOT_CHANCE);
+constexpr int32_t kCurseBelow = DRAWL_MISSED_SHOT_CURSE_SHARE;
+static_assert(kSilentBelow >= 0 && kSilentBelow <= 100, "DRAWL_MISSED_SHOT_CHANCE must lie within 0..100");
+static_assert(kCurseBelow >= 0 && kCurseBelow <= 100, "DRAWL_MISSED_SHOT_CURSE_SHARE must lie within 0..100");
 
 // The first two weapon cells, asked afresh with a fresh player ped each; a throwable in
 // either hand rules the lines out.
@@ -52,7 +63,7 @@
 }
 
 void sayMiss() {
-    if (DRAWL_STOPS("`crt_rand` roll below {}", runtimeRand() % 100 < kMinChance, kMinChance)) return;
+    if (DRAWL_STOPS("`crt_rand` roll below {}", runtimeRand() % 100 < kSilentBelow, kSilentBelow)) return;
     speak(runtimeRand() % 100 < kCurseBelow ? registry::said(kBlock, "GENERIC_CURSE_HIGH") : registry::said(kBlock, "MISSED_TARGET_URGENT"));
 }
 
